A transform with a scale of 0 on just one or two axes, such as a container flattened to (2,2,0), breaks the world-to-local conversions. `WorldToLocalMatrix` and `InverseTransformPoint` return non-finite values, and `SetPosition` on a child is ignored entirely, even along axes that still have size. Flattened containers are ordinary in 2D scenes, so this makes objects silently refuse to move. The conversions should give finite answers, with 0 on the flattened axis, and a child should move along the remaining axes while keeping its local value on the flattened one. Parents scaled to 0 on all axes must keep ignoring `SetPosition`.

`WorldToLocalMatrix` is a plain `glm::inverse` of the forward pose. A scale of 0 on any axis makes one column of that pose zero, so the determinant is 0 and GLM divides by it. The result contains infinities and NaNs on every axis, not only on the flat one, and `InverseTransformPoint` passes them straight to its caller.

`SetPosition` already anticipates part of this. It converts the world position through the parent's `InverseTransformPoint` and returns early when any component is not finite. The comment explains the purpose: a parent popping in from scale 0 must not turn the child's local position into NaN for good. That is right for a parent scaled to 0 on all axes, but the same check rejects the whole position when only one axis is flat.

Take a parent at (10,0,0) with no rotation and scale (2,2,0), and a child with local position (0,0,1), so the child stands at (10,0,0) in the world. Today, setting its position to (14,6,0) does nothing, because the inverse is not finite. The x and y equations have perfectly good answers: 14 is 10 plus 2 times 2, and 6 is 2 times 3. The child should end with local (2,3,1) and world position (14,6,0).

This matters beyond direct calls. `SetParent` with `worldPositionStays` goes through `SetPosition`, so adopting an object into a flattened parent also loses its x and y. The pool parents an instance and then sets its world position, the tweens set positions the same way, and the sprite mask converts a world point with `InverseTransformPoint`. Any of these can probably meet a flattened transform in a 2D scene.

One option is to patch `SetPosition` alone. That would leave the conversion functions returning garbage, and `SetPosition` would need its own inverse. I prefer to give `WorldToLocalMatrix` a meaningful answer for a flattened pose and let `InverseTransformPoint` inherit it. Another option is to replace a scale of 0 with a tiny number before inverting, but that would amplify a small offset along the flat direction into a huge local coordinate. Answering 0 there is stable, and it is easy to explain.

The inverse on the remaining axes can be found by least squares. I multiply the transposed 3x3 part of the pose by the part itself, which gives the dot products of its columns. A flat axis contributes only zeros to that matrix, so I put 1 on its diagonal to keep it invertible. Its inverse times the transposed pose is the left inverse on the axes that still have size, and the row for the flat axis comes out as 0 without special cases for one, two or three flat axes. The translation column then follows from the pose's own translation.

For the example parent, the products have 4, 4 and 1 on the diagonal, and the resulting rows scale by 0.5, 0.5 and 0. The translation becomes (-5,0,0), so the point (14,6,0) maps to (2,3,0). A point off the plane, such as (14,6,5), maps to the same (2,3,0), because no local z can produce a world z of 5 under this parent. I regard that nearest answer as the sensible reading of an impossible request.

`SetPosition` must not store that 0 for z, though. The local z has no visible effect while the parent is flat, but it matters again once the parent regains its depth, and overwriting it would repeat the permanent damage that the existing comment warns about. So after the finite check, each flat axis takes the child's current local value, which gives (2,3,1) in the example. When every axis is flat, I return before storing anything, so that case still skips `Touch` as it does now.

Flatness should be detected from the world matrix and not from the transform's local scale, because an ancestor can flatten the transform too. An all-zero column is the exact sign of it, and a rotation about z under a parent flattened on z keeps that column zero. I only want an exact 0 to count. When no column is zero, `WorldToLocalMatrix` still calls `glm::inverse` directly, so ordinary poses get the same numbers as before.

One case needs care. An ancestor flattened along a different direction can squash the two remaining columns onto one line. Rounding might then give the products a tiny non-zero determinant and produce finite nonsense, where today the zero column guarantees a non-finite result and `SetPosition` refuses it. I compare the determinant with the product of the diagonal, whose ratio measures how far apart the axes still point. Below 1e-5 I fall back to the plain inverse, which is non-finite here, so the finite check in `SetPosition` has to stay.

`SetParent` needs no new logic, but its behaviour becomes more specific: with `worldPositionStays`, an object adopted by a flattened parent lands at its old x and y, and its local value on the flat axis stays what it was under the old parent. This deserves a comment at the call, since the scale handling just below it uses a different rule for the same axis. The comments on `SetPosition` and the conversion functions also have to describe the result for flat axes, because the present ones speak of a parent scaled to 0 as having no inverse at all.

Tests should pin the worked example, including the kept local z and a world position that recovers its depth when the parent's z scale returns to 1. They should cover a parent flat on two axes, a fully flat parent leaving the local position untouched, and a flattened transform under a parent rotated about z. A check that `InverseTransformPoint` returns (2,3,0) for the example guards the conversion itself, and reparenting into a flattened parent covers the path through `SetParent`.

@@ -4,7 +4,9 @@
  * subtree's cached poses stale and lists the watched transforms in it; the next read of a pose
  * recomputes it through the parents. Tree edits unlink first and link again after, and an object
  * with no parent sits in its scene's root list in World. Child lists and the moved list hold nulls
- * for entries taken out, so code reading them raw has to skip or squeeze those.
+ * for entries taken out, so code reading them raw has to skip or squeeze those. A transform scaled
+ * to 0 on some axis has no full inverse: conversions into its space answer 0 on that axis, and a
+ * child's SetPosition leaves the child's local value there alone.
  */
 #include "engine/core/transform.h"
 
@@ -33,6 +35,35 @@
 }
 // Larger than any real index, so the "slot < size" checks on sibling slots fail for it too.
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// The axes a pose scales to nothing, its own scale or an ancestor's being 0 there: their columns
+// are all zero. Only an exact 0 counts.
+glm::bvec3 FlatAxes(const Matrix4& pose) {
+    auto flat = [&pose](int axis) { return Vector3(pose[axis]) == Vector3(0.0f); };
+    return glm::bvec3(flat(0), flat(1), flat(2));
+}
+
+// Inverts a pose on the axes that still have size and answers 0 on the flat ones. With scale
+// (2,2,0) and no translation or rotation, the point (4,6,5) comes back as (2,3,0).
+Matrix4 InverseOfFlattened(const Matrix4& pose, glm::bvec3 flat) {
+    const glm::mat3 axes(pose);
+    const glm::mat3 transposed = glm::transpose(axes);
+    // The dot products of the axes. A flat axis has only zeros here; a 1 on its diagonal makes the
+    // matrix invertible, and its zero row in `transposed` still makes its answer 0.
+    glm::mat3 products = transposed * axes;
+    float diagonal = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) products[i][i] = 1.0f;
+        diagonal *= products[i][i];
+    }
+    // An ancestor may have squashed the other axes onto one line. Rounding could make that look
+    // solvable, so it gets the plain inverse, which is not finite.
+    if (glm::determinant(products) <= 1e-5f * diagonal) return glm::inverse(pose);
+    const glm::mat3 inverse = glm::inverse(products) * transposed;
+    Matrix4 result(inverse);
+    result[3] = Vector4(-(inverse * Vector3(pose[3])), 1.0f);
+    return result;
+}
 }  // namespace
 
 namespace detail {
@@ -132,19 +163,30 @@
     return glm::scale(m, _localScale);
 }
 
-// Inverted anew on each call, since only the forward pose is cached.
+// Inverted anew on each call, since only the forward pose is cached. A flattened pose is inverted
+// on its other axes only.
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const Matrix4 pose = LocalToWorldMatrix();
+    const glm::bvec3 flat = FlatAxes(pose);
+    return glm::any(flat) ? InverseOfFlattened(pose, flat) : glm::inverse(pose);
 }
 
 // Converts to the parent's space before storing: under an unrotated parent at (10,0,0) with scale
 // 2, a world position of (14,0,0) is stored as (2,0,0).
 void Transform::SetPosition(Vector3 p) {
     if (_parent) {
-        // A parent scaled to 0 has no inverse: the local position keeps its last value rather than
-        // turning NaN for good (popping in from scale 0 is a common animation).
+        // Under a parent scaled to 0 on every axis no local position makes a difference: it keeps
+        // its last value (popping in from scale 0 is a common animation).
+        const glm::bvec3 flat = FlatAxes(_parent->LocalToWorldMatrix());
+        if (glm::all(flat)) return;
         Vector3 local = _parent->InverseTransformPoint(p);
+        // Still not finite when the parent's axes are squashed together without being 0 themselves;
+        // storing that would turn the position NaN for good.
         if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return;
+        // A single flat axis holds back only itself: under scale (2,2,0) the child moves in x and y,
+        // and its local z is still there when the parent gets its depth back.
+        for (int i = 0; i < 3; ++i)
+            if (flat[i]) local[i] = _localPosition[i];
         p = local;
     }
     _localPosition = p;
@@ -162,6 +204,8 @@
     return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// On an axis where this transform is scaled to 0 the answer is 0, since every local value there
+// gives the same world point.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -254,6 +298,7 @@
     InvalidateWorld();
     if (_watchedBelow) MarkMoved();
     if (worldPositionStays) {
+        // On an axis the new parent flattens, the local position stays what it was under the old one.
         SetPosition(pos);
         SetRotation(rot);
         Vector3 ps = parent ? parent->LossyScale() : Vector3(1.0f);
